In the resampler stage, the facts about each interpolation mode are spread over several functions: how many phase sums it needs, where they start, how they are weighted, whether the step is whole phases, how much scratch space it takes and what it costs. These places agree only because they were written to match, so changing or adding a mode means finding them all.

Describe each mode once and have the streaming, buffer sizing, step and cost code follow that description. Output, costs, the refusal of mode 1 at high ratios and the zeros for unknown modes must stay as they are.

The stage knows its interpolation modes only as bare numbers, and it asks about those numbers in several functions. StepRoundsToNothing tests mode == 1, Recompute tests mode_ == 1 to round the step, Run tests mode_ != 1 before it advances the fraction, ProduceFrame switches over all of them, and GetCost has its own if chain for 11, 12 and 13. ReallocateBuffers adds a silent sixth dependency, because the 5 in rows_.assign(5 * ch, 0.0f) is the four phase sums of mode 13 plus one row for the result.

Nothing computes a wrong value today, because these places happen to agree. The weakness is that nothing keeps them in agreement. If someone adds a mode with five phase sums to the switch and overlooks the row count, ProduceFrame writes past rows_. If they overlook GetCost, the new mode reports the cost of a single phase sum, because factor starts at 1.0 and the chain has no branch for it.

The cases of the switch also share one shape. Each one evaluates some number of neighbouring phase sums, starting at a fixed offset from the position, and then combines them per channel. Modes 1 and 2 take one sum at b, mode 11 takes two from b, mode 12 takes three from b - 1, and mode 13 takes four from b - 2. Mode 10 is the small exception: it takes one sum, but at b + 1 when t is at least 0.5. So a mode can be described by a few values and a blending function, and ProduceFrame can become one loop followed by one call.

I therefore put a constant table in the anonymous namespace, with one entry per mode. An entry holds the mode number, the number of points, the first phase relative to the position, a flag for rounding to the nearest phase, a flag for whole steps and a pointer to the blend. InterpolationFor finds the entry for a mode number, and the other functions ask it instead of comparing numbers.

The obvious alternative is a small class hierarchy with one interpolator per mode, held by the kernel. That needs a new member in the class declaration and an object to own, which is a lot for data that never changes at run time. A constant table needs neither: mode_ remains the only state, and GetMode keeps returning the number that was set.

Another tempting simplification is to turn every mode into a list of weights and use one weighted sum for all of them. I decide against it because of mode 11. It computes (r1 - r0) * t + r0 today, and (1 - t) * r0 + t * r1 rounds differently in float. The difference would be tiny, but this work should not alter any sample. With one blend function per formula, I can carry the linear, quadratic and cubic expressions over exactly as they stand, including the order of the additions.

An unknown mode must keep producing zeros, since the interface documents that. InterpolationFor returns a separate entry for it, with no points and a blend that fills the row with zeros, so the loop in ProduceFrame evaluates no phase sum and the gain is applied to zeros. The cost needs care here: GetCost gives such a mode a factor of 1 today, while the entry has zero points. I take the larger of points and 1, so the reported cost does not drop to zero.

Mode 1 is the only entry with the whole-steps flag. StepRoundsToNothing still returns true for it exactly when phases / ratio is at most 0.5, and false for every other mode number. With 8 phases, a ratio of 16 gives 0.5 and is still refused in mode 1, while a ratio of 15 gives about 0.533 and is still accepted. In Recompute the rounding block keeps its contents and only its condition reads the flag.

Take mode 12 with t = 0.5. The present case evaluates the sums at b - 1, b and b + 1 and weights them with 0.125, 0.75 and 0.125. Under the table the entry has three points and first phase -1, so the loop evaluates the same three phases in the same order, and BlendQuadratic arrives at the same three weights. For mode 13 at t = 0 the phases are b - 2 to b + 1 and the weights are about 1/6, 2/3, 1/6 and 0, both before and after.

For the cost, take the prototype that a new stage starts with, which has 700 taps for 8 phases. Taps per phase are 87.5, so mode 11 gives 175 and mode 13 gives 350 from the present if chain. The new expression multiplies 87.5 by 2 and by 4 points and gives the same numbers. A mode number that no entry has, such as 7, gives 87.5 both ways.

The scratch buffer now takes its size from the table. MaxPoints walks the entries at compile time and yields 4, and ReallocateBuffers reserves one more row than that for the blended frame. With two channels this is 10 floats, as it is today. ProduceFrame places the result row behind kMaxPoints rows, so the layout and the allocation depend on the same constant, and a mode with more points enlarges both together.

The lookup has a price, because it is a linear search over six entries. ProduceFrame does it once per output frame, which should be small beside even one phase sum over the taps of a phase. Passing the entry in as an argument would avoid it, but ProduceFrame is declared in the class, and I don't want to alter that declaration for so little. In Run I read the flag once before the loop, because the mode cannot change while the loop runs. Modes 1, 2 and 10 now write their sum to a scratch row and copy it to the result row, which is one float per channel.

One detail of mode 10 matters. The rounding has to happen before the first phase is added, and only for that mode, so b is raised by one when the entry asks for the nearest phase and t is 0.5 or more. The resulting b may equal P_, just as b + 1 can today. PhaseSum is already handed such values, and negative ones from modes 12 and 13, so it probably needs no attention; the arguments it receives are the same as before.

A test should pin down that the table describes the modes faithfully. For modes 1, 2, 10, 11, 12 and 13 it can compare the output with a direct evaluation of the formula at a ratio that leaves a fraction, and it can check that an unlisted mode yields zeros. It should also check GetCost for one, two, three and four sums and for an unlisted mode, and the refusal of mode 1 at exactly twice the phase count. Callers such as the converter, which passes mode numbers to SetMode, need no change.

@@ -19,13 +19,90 @@
 // The history and the input block live in a std::vector<float>; its storage
 // comes from operator new, aligned for SSE loads.
 static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= 16, "buffers must be 16-byte aligned");
+
+// Blends of the phase sums of one output frame. `rows` holds the sums one
+// after the other, `ch` floats each, in the order of their phases; `t` is the
+// fraction of a phase and `y` receives one float per channel.
+void BlendSilence(const float* /*rows*/, size_t ch, float /*t*/, float* y) { std::fill(y, y + ch, 0.0f); }
+
+void BlendSingle(const float* rows, size_t ch, float /*t*/, float* y) { std::copy(rows, rows + ch, y); }
+
+void BlendLinear(const float* rows, size_t ch, float t, float* y) {
+    const float* r0 = rows;
+    const float* r1 = r0 + ch;
+    for (size_t i = 0; i < ch; ++i) y[i] = (r1[i] - r0[i]) * t + r0[i];
+}
+
+// Quadratic B-spline.
+void BlendQuadratic(const float* rows, size_t ch, float t, float* y) {
+    const float* r0 = rows;
+    const float* r1 = r0 + ch;
+    const float* r2 = r1 + ch;
+    const float u = 1.0f - t;
+    const float w0 = 0.5f * u * u;
+    const float w1 = t + 0.5f - t * t;
+    const float w2 = 0.5f * t * t;
+    for (size_t i = 0; i < ch; ++i) y[i] = w0 * r0[i] + w1 * r1[i] + w2 * r2[i];
+}
+
+// Cubic B-spline.
+void BlendCubic(const float* rows, size_t ch, float t, float* y) {
+    const float* r0 = rows;
+    const float* r1 = r0 + ch;
+    const float* r2 = r1 + ch;
+    const float* r3 = r2 + ch;
+    const float u = 1.0f - t;
+    const float v = 2.0f - t;
+    const float w = 1.0f + t;
+    const float w0 = u * u * u / 6.0f;
+    const float w1 = v * v * v / 6.0f - 2.0f / 3.0f * u * u * u;
+    const float w2 = w * w * w / 6.0f - 2.0f / 3.0f * t * t * t;
+    const float w3 = t * t * t / 6.0f;
+    for (size_t i = 0; i < ch; ++i) y[i] = w0 * r0[i] + w1 * r1[i] + w2 * r2[i] + w3 * r3[i];
+}
+
+// Everything the stage needs to know about one interpolation mode.
+struct Interpolation {
+    int32_t mode;
+    int32_t points;      // phase sums per output frame
+    int32_t firstPhase;  // phase of the first sum, relative to the position
+    bool nearest;        // round the position to the nearest phase first
+    bool wholeSteps;     // step rounded to whole phases, no fraction kept
+    void (*blend)(const float* rows, size_t ch, float t, float* y);
+};
+
+constexpr Interpolation kInterpolations[] = {
+    {1, 1, 0, false, true, BlendSingle},
+    {2, 1, 0, false, false, BlendSingle},
+    {10, 1, 0, true, false, BlendSingle},
+    {11, 2, 0, false, false, BlendLinear},
+    {12, 3, -1, false, false, BlendQuadratic},
+    {13, 4, -2, false, false, BlendCubic},
+};
+
+// Stands for every mode number without an entry: outputs zeros.
+constexpr Interpolation kNoInterpolation = {0, 0, 0, false, false, BlendSilence};
+
+constexpr int32_t MaxPoints() {
+    int32_t most = 0;
+    for (const Interpolation& ip : kInterpolations) most = ip.points > most ? ip.points : most;
+    return most;
+}
+
+constexpr int32_t kMaxPoints = MaxPoints();
+
+const Interpolation& InterpolationFor(int32_t mode) {
+    for (const Interpolation& ip : kInterpolations)
+        if (ip.mode == mode) return ip;
+    return kNoInterpolation;
+}
 
 // Mode 1 rounds the step per output frame, P / ratio phases, to whole phases.
 // At a ratio of twice the phase count or more (P is then the phase count) the
 // step is half a phase or less and rounds to nothing, so the stage could only
 // run at another ratio than the one asked for: the setters refuse it.
 bool StepRoundsToNothing(int32_t mode, double ratio, int32_t phases) {
-    return mode == 1 && double(phases) / ratio <= 0.5;
+    return InterpolationFor(mode).wholeSteps && double(phases) / ratio <= 0.5;
 }
 
 }  // namespace
@@ -125,7 +202,8 @@
     output_.assign(size_t(blockSize_) * ch, 0.0f);
     // P rows of (taps - 1) / P + 1 coefficients never exceed taps + P - 1.
     phaseTable_.assign(size_t(taps_) + size_t(phases_), 0.0f);
-    rows_.assign(5 * ch, 0.0f);
+    // One row per phase sum and one for the blended frame.
+    rows_.assign(size_t(kMaxPoints + 1) * ch, 0.0f);
     Recompute();
     Reset();
 }
@@ -162,7 +240,7 @@
     stepFrames_ = int32_t(whole / P_);
     stepPhases_ = int32_t(s - double(P_) * double(stepFrames_));
     stepFraction_ = s - double(P_) * double(stepFrames_) - double(stepPhases_);
-    if (mode_ == 1) {
+    if (InterpolationFor(mode_).wholeSteps) {
         if (stepFraction_ > 0.5) ++stepPhases_;
         // The setters refuse a ratio whose step rounds to nothing (see
         // StepRoundsToNothing); should one get through, advance one phase
@@ -247,55 +325,12 @@
 
 void CResamplerKernel::ProduceFrame(int32_t c, int32_t b, double t, float* out) {
     const size_t ch = size_t(channels_);
-    float* r0 = rows_.data();
-    float* r1 = r0 + ch;
-    float* r2 = r1 + ch;
-    float* r3 = r2 + ch;
-    float* y = r3 + ch;
-    const float tf = float(t);
-    switch (mode_) {
-        case 1:
-        case 2:
-            PhaseSum(c, b, y);
-            break;
-        case 10:
-            PhaseSum(c, t < 0.5 ? b : b + 1, y);
-            break;
-        case 11:
-            PhaseSum(c, b, r0);
-            PhaseSum(c, b + 1, r1);
-            for (size_t i = 0; i < ch; ++i) y[i] = (r1[i] - r0[i]) * tf + r0[i];
-            break;
-        case 12: {
-            PhaseSum(c, b - 1, r0);
-            PhaseSum(c, b, r1);
-            PhaseSum(c, b + 1, r2);
-            const float u = 1.0f - tf;
-            const float w0 = 0.5f * u * u;
-            const float w1 = tf + 0.5f - tf * tf;
-            const float w2 = 0.5f * tf * tf;
-            for (size_t i = 0; i < ch; ++i) y[i] = w0 * r0[i] + w1 * r1[i] + w2 * r2[i];
-            break;
-        }
-        case 13: {
-            PhaseSum(c, b - 2, r0);
-            PhaseSum(c, b - 1, r1);
-            PhaseSum(c, b, r2);
-            PhaseSum(c, b + 1, r3);
-            const float u = 1.0f - tf;
-            const float v = 2.0f - tf;
-            const float w = 1.0f + tf;
-            const float w0 = u * u * u / 6.0f;
-            const float w1 = v * v * v / 6.0f - 2.0f / 3.0f * u * u * u;
-            const float w2 = w * w * w / 6.0f - 2.0f / 3.0f * tf * tf * tf;
-            const float w3 = tf * tf * tf / 6.0f;
-            for (size_t i = 0; i < ch; ++i) y[i] = w0 * r0[i] + w1 * r1[i] + w2 * r2[i] + w3 * r3[i];
-            break;
-        }
-        default:
-            std::fill(y, y + ch, 0.0f);
-            break;
-    }
+    const Interpolation& ip = InterpolationFor(mode_);
+    float* rows = rows_.data();
+    float* y = rows + size_t(kMaxPoints) * ch;
+    if (ip.nearest && t >= 0.5) ++b;
+    for (int32_t i = 0; i < ip.points; ++i) PhaseSum(c, b + ip.firstPhase + i, rows + size_t(i) * ch);
+    ip.blend(rows, ch, float(t), y);
     // Each phase of a prototype normalised to sum 1 over all its taps sums to
     // about 1 / P: scaling by P restores unit gain.
     const float gain = float(P_);
@@ -319,12 +354,13 @@
     // read the phase after the position, which at phase P - 1 is the first
     // frame of the next block.
     const int64_t limit = int64_t(a) * P_ - 1;
+    const bool wholeSteps = InterpolationFor(mode_).wholeSteps;
     while (produced_ < outCapacity_ && int64_t(index_) * P_ + phase_ < limit) {
         ProduceFrame(index_, phase_, fraction_, output_.data() + size_t(produced_) * ch);
         ++produced_;
         index_ += stepFrames_;
         phase_ += stepPhases_;
-        if (mode_ != 1) {
+        if (!wholeSteps) {
             fraction_ += stepFraction_;
             if (fraction_ >= 1.0) {
                 fraction_ -= 1.0;
@@ -414,14 +450,9 @@
 }
 
 double CResamplerKernel::GetCost() const {
-    double factor = 1.0;
-    if (mode_ == 11)
-        factor = 2.0;
-    else if (mode_ == 12)
-        factor = 3.0;
-    else if (mode_ == 13)
-        factor = 4.0;
-    return double(taps_) / double(phases_) * factor;
+    // A mode that only outputs zeros is rated like one phase sum.
+    const int32_t sums = std::max<int32_t>(InterpolationFor(mode_).points, 1);
+    return double(taps_) / double(phases_) * double(sums);
 }
 
 void CResamplerKernel::GetPosition(int32_t& index, int32_t& phase, double& fraction) const {
